The stream fault tests say what a failed step leaves behind, but not whether the session can still work afterwards. Once a step of the work fails, the rest of the work is never done, so a failed write or size change that left the stream unable to take the next write would pass unnoticed. Add coverage for a session that a single failing platform call has not ended: the failed step is done again, the remaining steps follow, and the stream and the committed file must match a run in which no call failed.

The comment at the top of the file promises two things about a failing platform call. A step that fails holds no chunk and changes only the bytes it wrote, and what the session then reads is what a commit stores. Both describe the moment just after the failure. Neither says that the same session, once the fault is gone, can take the failed step again and finish. That is what an application does after a full disk or a short spell without memory, so I want it pinned down.

The obstacle is Work. It walks its step table from the first entry, returns at the first failure, and keeps no record of where it stopped. It reports the status, and *before holds the model from before the failing step, but a caller cannot tell which step failed. A second call would start again at the first write instead of retrying the one that failed.

The source bytes add a smaller problem. Each write draws its pattern from a local seed that starts at 10 and is raised once per write, so a step's bytes depend on how many writes came before it in the same call. If I only let the loop start in the middle, a resumed write would get the wrong bytes. Take the third write, 3000 bytes at position 6500. In a run from the start it uses seed 12, but a call that began at that step would use seed 10. The final content would then differ from a run without faults for a reason that has nothing to do with the library.

So I put the seed into the step table. The four writes keep seeds 10, 11, 12 and 13, which are exactly the values the counter gives them today, and the two size changes carry an unused 0. An uninterrupted run therefore writes the same bytes at the same positions as before, and the power-loss test keeps the same workload.

Work then takes a pointer to the number of the next step. It starts there, advances it as steps succeed, and leaves it on the failing step when it returns early. I prefer a pointer to a separate out-parameter and start index, because the caller passes the same variable back to resume. Calling Work a second time with that variable does the failed step again and goes on, which is the behaviour I want to test.

The size change to 5000 followed by the write at 6500 shows why this matters. That write starts 1500 bytes past the end, so the stream has to grow to 9500 with zero bytes from 5000 to 6499. If a block allocation fails in the middle of it, the present code returns and nobody tries the write again. With the change, the variable holds 3, the second call repeats that write with seed 12 and then does the size change to 9000 and the last write of 700 bytes at 0. A leftover of the failed growth, such as extra records at the end of the table, would show up in the final bytes or in the size.

The code that makes one call fail sits inline in the existing fault test. It binds the fault table, resets it, and then either arms a kind or builds a vt::BlockFaults, depending on whether the kind is VMF_KIND_COUNT. The new test needs the same sequence, so I move it into a fixture helper, FaultyWork, and let both tests call it. The order of teardown matters: the BlockFaults object must restore its table before the earlier import table is bound again. Its scope inside the else branch still guarantees that in the helper.

The helper takes the kind itself and not the test's local Kind record, because the name in that record only serves the trace and failure messages. That lets the existing kind table stay where it is, and the new test can name its five kinds in a short loop. VMF_KIND_COUNT keeps its meaning of a movable block allocation, and I say so in the helper's comment.

For the expected result I use Crash with a cut of 0, which never stops the writes, and VML_KEEP_ALL, which loses none of them. It gives both the file and the model after the work. Judging that file yields an Outcome with the saved and the committed state of an undisturbed run. A resumed session must end with the same Outcome once it commits and closes. Comparing whole outcomes also checks that the saved state survives the failure and the retry, which a look at the committed bytes alone would not show.

I compare Read(s) with the undisturbed bytes before the commit as well. If the session reads wrong bytes, the failure then points at the stream work, while a mismatch that appears only in the reopened file points at the commit. I do not rely on the model that the resumed Work builds, because that model only records what the test asked for, and it would look right even if the stream did not.

Not every failing call should lead to a retry. A page that cannot be read back makes the session fatal, as the description of FSE_READFAIL in vediz32.h says, and such a session has no work left to finish. There are also faults that no step notices: the work meets the fault and still returns FSE_OK. In both cases the new test frees the stream and abandons the session without judging it, because its subject is only a failed step in a session that goes on.

That filter could make the test empty without anyone noticing, so it counts the resumed sessions and requires at least one at the end. I expect the block kind to supply them. BlockFaults fails the nth allocation and the one after it, so that the retry after a purge fails too, and a write that grows the stream probably needs new blocks for its pages. A failed allocation there should be reported to the caller without ending the session.

The sweep ends the same way as in the existing test. For each kind the number rises until the work no longer meets the fault, with the same upper limit of 3000 as a guard against a loop that never ends. The retry runs after FaultyWork has bound the previous table again and reset the switches, so a failure in the second call to Work is the library's own and not a second injected fault. That call is an ASSERT with the step number in its message, since nothing after it would make sense if it failed.

Crash has to pass a step variable too, and it simply starts at 0. The fault test does the same and otherwise keeps its checks: it still looks at FSL_HELD and the fatal flag right after the work, and it gets the same status and the same fired value as before. Finally, I extend the comment at the top of the file by one sentence, so that it also promises that a session which survives the failure can finish the work.

@@ -6,7 +6,8 @@
 // commits. Power loss at every write of that work: a reopened file holds the old or the new
 // states in full. A failure of any one platform call during the work: a step that fails holds
 // no chunk and changes only the bytes it wrote, and what the session then reads is what a
-// commit stores.
+// commit stores. A session that such a failure has not ended does the failed step again and
+// finishes the work, with the result of a run in which no call failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,25 +96,28 @@
     }
     void TearDown() override { FSUninstallSFM(); }
 
-    // The work on the stream, applied to model as it goes. Stops at the first failure and gives
-    // its status; *before holds the model as it was before the failing step.
-    FSStatus Work(VMStream* st, Bytes* model, Bytes* before) {
+    // The work on the stream from step *next on, applied to model as it goes. Stops at the first
+    // failure and gives its status; *before holds the model as it was before the failing step
+    // and *next the number of that step, so that another call does it again and goes on.
+    FSStatus Work(VMStream* st, Bytes* model, Bytes* before, size_t* next) {
         struct Step {
             bool setSize;
             uint32_t pos;  // set size: the size
             uint32_t len;
+            uint32_t seed;  // write: the seed of its bytes
         };
-        const Step steps[] = {{false, 100, 2000},  {false, 3000, 4000}, {true, 5000, 0},
-                              {false, 6500, 3000}, {true, 9000, 0},     {false, 0, 700}};
-        uint32_t seed = 10;
-        for (const Step& step : steps) {
+        const Step steps[] = {{false, 100, 2000, 10}, {false, 3000, 4000, 11},
+                              {true, 5000, 0, 0},     {false, 6500, 3000, 12},
+                              {true, 9000, 0, 0},     {false, 0, 700, 13}};
+        for (; *next < std::size(steps); ++*next) {
+            const Step& step = steps[*next];
             *before = *model;
             if (step.setSize) {
                 const FSStatus got = VMStreamSetSize(st, step.pos);
                 if (got != FSE_OK) return got;
                 model->resize(step.pos, 0);
             } else {
-                const Bytes src = Pattern(step.len, seed++);
+                const Bytes src = Pattern(step.len, step.seed);
                 const FSStatus got = VMStreamWrite(st, step.pos, step.len, src.data());
                 if (got != FSE_OK) return got;
                 if (step.pos + step.len > model->size()) model->resize(step.pos + step.len, 0);
@@ -122,6 +126,27 @@
         }
         *before = *model;
         return FSE_OK;
+    }
+
+    // Work while the nth platform call of kind fails (VMF_KIND_COUNT: the nth movable block
+    // allocation). The fault is gone afterwards. *fired: the work met it.
+    FSStatus FaultyWork(VMFaultKind kind, uint32_t nth, VMStream* st, Bytes* model, Bytes* before,
+                        size_t* next, bool* fired) {
+        const VMTable* previous = FSBindImports(VMFaultTable());
+        VMFaultReset();
+        FSStatus got = FSE_OK;
+        if (kind != VMF_KIND_COUNT) {
+            VMFaultArm(kind, nth, VME_IO, 0);
+            got = Work(st, model, before, next);
+            *fired = VMFaultFired(kind) != 0;
+        } else {
+            vt::BlockFaults blocks(nth);
+            got = Work(st, model, before, next);
+            *fired = blocks.Fired();
+        }
+        FSBindImports(previous);
+        VMFaultReset();
+        return got;
     }
 
     Bytes Read(FSSession* s) {
@@ -175,7 +200,8 @@
         if (cut != 0) VMFaultCutWritesAfter(VMFaultCalls(VMF_WRITE) + cut);
         VMStream* st = Stream(s, 1);
         Bytes model = committed, before;
-        FSStatus got = Work(st, &model, &before);
+        size_t next = 0;
+        FSStatus got = Work(st, &model, &before, &next);
         VMStreamFree(st);
         if (got == FSE_OK) got = FSISaveCommit(s, 0, 0);
         *finished = VMFaultFired(VMF_WRITE) == 0 && VMFaultFired(VMF_FLUSH) == 0 &&
@@ -242,23 +268,9 @@
             ASSERT_EQ(FSFileOpen(&spec, 2, 0, &params, &s, nullptr), FSE_OK);
             VMStream* st = Stream(s, 1);
             Bytes model = committed, before;
-            FSStatus got = FSE_OK;
+            size_t next = 0;
             bool fired = false;
-            {
-                const VMTable* previous = FSBindImports(VMFaultTable());
-                VMFaultReset();
-                if (k.kind != VMF_KIND_COUNT) {
-                    VMFaultArm(k.kind, nth, VME_IO, 0);
-                    got = Work(st, &model, &before);
-                    fired = VMFaultFired(k.kind) != 0;
-                } else {
-                    vt::BlockFaults blocks(nth);
-                    got = Work(st, &model, &before);
-                    fired = blocks.Fired();
-                }
-                FSBindImports(previous);
-                VMFaultReset();
-            }
+            const FSStatus got = FaultyWork(k.kind, nth, st, &model, &before, &next, &fired);
             EXPECT_FALSE(FSLockOf(FSStreamFields(st)->lock)->flags & FSL_HELD);
             const bool fatal = (FSSessionOf(s)->flags & FSS_FATAL) != 0;
             if (got != FSE_OK) {
@@ -301,4 +313,45 @@
     EXPECT_GT(totalFailedSteps, 0u) << "some faults fail a step of the work";
 }
 
+TEST_F(StreamFaults, TheSessionFinishesTheWorkAfterAFailedStep) {
+    const std::string path = dir.File("doc");
+    bool finished = false;
+    Bytes worked;
+    const Outcome whole = Judge(Crash(0, VML_KEEP_ALL, &finished, &worked));
+    ASSERT_TRUE(finished);
+
+    uint32_t resumed = 0;
+    for (VMFaultKind kind : {VMF_READ, VMF_WRITE, VMF_SETLENGTH, VMF_REALLOC, VMF_KIND_COUNT}) {
+        for (uint32_t nth = 1;; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", fault " << nth);
+            vt::WriteFile(path, base);
+            const VMFileSpec spec = vt::Spec(path);
+            FSSession* s = nullptr;
+            ASSERT_EQ(FSFileOpen(&spec, 2, 0, &params, &s, nullptr), FSE_OK);
+            VMStream* st = Stream(s, 1);
+            Bytes model = committed, before;
+            size_t next = 0;
+            bool fired = false;
+            const FSStatus got = FaultyWork(kind, nth, st, &model, &before, &next, &fired);
+            if (got != FSE_OK && (FSSessionOf(s)->flags & FSS_FATAL) == 0) {
+                // The same stream takes the failed step again and the steps after it.
+                ++resumed;
+                ASSERT_EQ(Work(st, &model, &before, &next), FSE_OK) << "at step " << next;
+                EXPECT_EQ(Read(s), worked);
+                VMStreamFree(st);
+                ASSERT_EQ(FSISaveCommit(s, 0, 0), FSE_OK);
+                FSFileClose(s, 1);
+                EXPECT_EQ(Judge(vt::ReadFile(path)), whole);
+            } else {
+                // No step failed, or the session is fatal: there is nothing to finish.
+                VMStreamFree(st);
+                Abandon(s);
+            }
+            if (!fired) break;
+            ASSERT_LT(nth, 3000u);
+        }
+    }
+    EXPECT_GT(resumed, 0u) << "some failed steps leave a session that can go on";
+}
+
 }  // namespace
